A progress record promises its reads ordered by plan day, but converting one to or from JSON keeps whatever order the list happens to have. A reader who catches up on day 3 after day 4 can therefore end up with day 4 listed first, and a repeated entry stays repeated.

Both directions of the conversion should give the reads by plan day, with the earlier date first when a day was read on two dates. Entries identical in day and date should appear once; entries differing in either must be kept. Field names and the handling of a missing list stay as they are.

The comment on `PlanProgress` says that `reads` is ordered by day, and code that receives such a record is entitled to rely on that. The two JSON conversions do nothing to uphold it. `to_json` hands `progress.reads` straight to the JSON value, and `from_json` assigns whatever `j.value("reads", ...)` returns. The order in the vector becomes the order in the array, and the order in the array becomes the order in the vector.

This matters because reading order and plan order differ in ordinary use. `planStatus` points the reader at the earliest missed day, so somebody who skipped day 3, read day 4 and then went back produces a later date for an earlier plan day. A list that grows in the order of marking then holds day 4 before day 3. The plans repository is described as delivering ordered reads, so records from there are probably fine already, but a record that arrives as JSON or is assembled in code has no such protection.

A concrete input shows the gap. Take a `reads` array with day 4 on 2025-03-04 followed by day 3 on 2025-03-05. Today `from_json` produces a vector with day 4 first and day 3 second, which contradicts the struct's own description. With the new behaviour the vector holds day 3 on 2025-03-05 and then day 4 on 2025-03-04. Writing a record whose vector has the wrong order gives the corrected array in the same way.

Ordering by day alone leaves one question open: what happens when the same day appears with two dates. A plain `std::sort` on the day would leave the relative order of those two entries unspecified, and a stable sort would preserve an accident of the source. I use the date as the second criterion, so that the same set of reads always yields the same list. Because dates are written YYYY-MM-DD, comparing them as strings matches calendar order.

Comparing strings also means that I do not have to call `planDayNumber` here. That function raises `std::range_error` for an invalid date, whereas the conversions accept any string in `readOn` today. A malformed date must not start to break loading just because the list is being sorted. As text it still has a definite position among the entries of its day, and that is all the sort needs.

Repeated entries deserve a careful rule. Two reads with the same day and the same date say the same thing twice, so one of them can go without losing information. Two reads of the same day on different dates are another matter: each date is evidence that something was read on that calendar day, and the streak is built from dates. Keeping one entry per plan day would look tidier but could shorten a streak, so I merge exact repeats and nothing else.

For example, day 4 on 2025-03-04, day 4 on 2025-03-02 and day 4 on 2025-03-04 again currently come through as three entries in that order. They will come through as two entries, 2025-03-02 first and 2025-03-04 second. After the sort, identical entries are adjacent, which is exactly the condition that `std::unique` needs to find all of them.

I put the rule in one helper in the anonymous namespace, `orderedReads`, and call it from both conversions. Doing it only in `from_json` would leave the written JSON dependent on how the record was built, and doing it only in `to_json` would leave loaded records breaking the promise. The helper takes its vector by value: `to_json` has a const record and needs a copy to sort anyway, while `from_json` passes the temporary that `j.value` returns, so no extra copy of the list is made there.

The comparison and the equality test must agree on which members count, otherwise repeats might not end up side by side. I write both as `std::tie` over `day` and `readOn`, which keeps them visibly parallel and needs only the `<tuple>` header. Adding comparison operators to `PlanRead` itself would be the other route, but that widens the public type for the sake of a detail that belongs to these conversions.

Much stays put. The keys remain `planId`, `startedOn` and `reads`. A record without `reads` still loads as an empty list, because the default given to `j.value` is an empty vector and sorting it changes nothing. A missing `planId` or `startedOn` still throws from `at` before the reads are touched. An entry that lacks one of its fields still fails while the vector is being converted, before `orderedReads` receives anything. A list that is already in order and free of repeats comes out identical.

The progress figures should not move either. The status counts distinct days, and the streak is about consecutive dates, so neither depends on list order or on an exact repeat. What a caller can notice is the sequence of the reads and, when exact repeats were present, a shorter list. The cost is a sort of at most a few hundred entries for a yearly plan with one read per day, which does not justify a separate path for lists that are already sorted.

A test should pin down both directions with the catch-up example, expecting day 3 before day 4 after loading and after writing. It should also load the three day 4 entries and expect the two distinct dates in calendar order, which guards against a later simplification to one read per day. Loading an entry with the text "malformado" as its date should succeed and keep that text. Finally, a record without `reads` should still give an empty list, and an ordered record should survive a round trip unchanged.

@@ -3,13 +3,15 @@
  * Dates become day numbers first, so runs, gaps and weekdays are integer arithmetic over a sorted
  * set. planStatus keeps two views of the reads: plan days give progress and missed days, while
  * their dates go to readingStreak. allReadDates gathers the dates that readingWeek marks its cells
- * from.
+ * from. The JSON of a progress record carries its reads in plan-day order, on writing and on
+ * loading alike, whatever order they were marked in.
  */
 #include "text/plans_status.h"
 
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "text/plans_calendar.h"
 
@@ -44,6 +46,28 @@
     previous = day;
   }
   return best;
+}
+
+// By plan day, then by date. Dates written YYYY-MM-DD compare as text in calendar order, so nothing
+// is parsed here and a malformed date cannot throw.
+bool readBefore(const PlanRead& a, const PlanRead& b) {
+  return std::tie(a.day, a.readOn) < std::tie(b.day, b.readOn);
+}
+
+// Compares the same members as readBefore, so that equal reads are neighbours once sorted.
+bool sameRead(const PlanRead& a, const PlanRead& b) {
+  return std::tie(a.day, a.readOn) == std::tie(b.day, b.readOn);
+}
+
+// The reads in the order PlanProgress promises, with exact repeats merged. A missed day is often
+// read after later ones: day 4 on the 4th, then day 3 on the 5th, gives day 3 first.
+std::vector<PlanRead> orderedReads(std::vector<PlanRead> reads) {
+  std::sort(reads.begin(), reads.end(), readBefore);
+  // Only a read equal in day and date is dropped. One day read on two dates keeps both entries,
+  // because each date counts towards the streak.
+  const auto repeats = std::unique(reads.begin(), reads.end(), sameRead);
+  reads.erase(repeats, reads.end());
+  return reads;
 }
 
 }  // namespace
@@ -148,14 +172,18 @@
 }
 
 void to_json(nlohmann::json& j, const PlanProgress& progress) {
-  j = {{"planId", progress.planId}, {"startedOn", progress.startedOn}, {"reads", progress.reads}};
+  // A record assembled in code may hold its reads in the order they were marked.
+  j = {{"planId", progress.planId},
+       {"startedOn", progress.startedOn},
+       {"reads", orderedReads(progress.reads)}};
 }
 
 void from_json(const nlohmann::json& j, PlanProgress& progress) {
   j.at("planId").get_to(progress.planId);
   j.at("startedOn").get_to(progress.startedOn);
   // A record without "reads" loads with an empty list, but a missing planId or startedOn throws.
-  progress.reads = j.value("reads", std::vector<PlanRead>{});
+  // The array may come in any order and repeat entries; the loaded list is ordered by day.
+  progress.reads = orderedReads(j.value("reads", std::vector<PlanRead>{}));
 }
 
 void to_json(nlohmann::json& j, const ReadingStreak& streak) {
